The vmalloc test cases cover ordinary allocations, vmap, I/O mappings and the kv fallback, but several entry points that the allocator declares have no case at all: reading vmalloc memory with vread, mapping raw device frames, placing an area inside a given address window, the per-CPU area reservation, array allocations and kvrealloc. The contents check also reads only through the mapping it wrote through. Please cover these paths, including array sizes whose product overflows, and have the contents check look at the backing pages too, so that a regression shows up in the test image.

The existing check on contents, fill_and_check, writes a distinct word into each page and reads every word back through the same pointer. That catches two virtual pages that share one frame, because the second write overwrites the first word. It does not show that the words are in the frames which vmalloc_to_page reports. The header declares several more entry points that no case calls, among them vread, vmap_pfn, alloc_vmap_area, __vmalloc_node_range, pcpu_get_vm_areas, vmalloc_array and kvrealloc.

I start with fill_and_check because several cases already depend on it. After the read-back loop I add a second loop that looks up each page with vmalloc_to_page and reads its first word through page_address. At offset 0x1000 the expected word is 0x1000 ^ 0x5a5a5a5a, which is 0x5a5a4a5a. Today that value is compared only through p; with the new loop it must also be in the page's linear-map address. A missing page makes the function return false instead of being dereferenced.

Many of the new checks ask whether a run of bytes has one value, so I add a small helper, all_bytes. The zeroed case has its own loop for this, and I replace that loop with the helper over the same 3 * PAGE_SIZE bytes, so the check keeps its strength. The same case then allocates 2 * PAGE_SIZE + 1 bytes with vmalloc_user, checks all three resulting pages for zero and checks that the area carries VM_USERMAP. The vfree(p) that already follows releases this second allocation.

For the array functions the overflow value matters more than the ordinary sizes. A product that wraps to zero, or to something huge, could be refused for other reasons and would prove nothing about the multiplication. I therefore use n = 2^52 + 1 elements of PAGE_SIZE bytes. With 4 KB pages the product is 2^64 + 4096, which wraps to 4096. A function that multiplied without checking would return one page, so a null result shows that the overflow is detected.

The same count goes to vmalloc_array, vcalloc, kvmalloc_array and kvcalloc. The header lines do not spell out the null result, but refusing an overflowing product is the usual reason for such array forms to exist, and I rely on that. I also keep a normal use of each vmalloc form: three pages that pass fill_and_check, and 5 * 1000 bytes that must be zero and take two pages.

The header describes vread as reading unmapped parts and I/O areas as zeros, and this gives three distinct things to test. The first is data across a page boundary from an unaligned start: 33 bytes of 0x11 from the first page, then 63 bytes of 0x22 from the second. The second is a read that runs 56 bytes into the guard page, where the result must be 40 bytes of 0x22 and then zeros. The third is a short read of 10 bytes, which must leave the rest of the buffer alone.

Before each of those reads I fill the buffer with 0xee. Without that, a zero left over on the stack could pass for a zero that vread wrote. I do not check the return value, because the header says nothing about what it means for a partly unmapped range. The bytes in the buffer are the behaviour that is documented.

The I/O half of the vread contract belongs in the PL011 case, because that case already holds a live device mapping and already expects periph0 to be 0x11 at offset 0xfe0. Reading 16 bytes from that offset with vread must give zeros although the register there is not zero. In the scattered vmap case I add a four-byte read across the second page boundary, which must give "bbcc", since the pages are filled with 'a' + i.

vmap_pfn gets its own case with device frames rather than allocated pages. Frames that have a page descriptor can go through vmap, and vmap_pfn probably refuses them. I list the UART frame, the device frame at 0x08000000, and the UART frame again, so a mapping that simply counted upwards from the first frame would fail. Besides vmalloc_to_pfn for each page, the case reads the 0x11 identification value through both the first and the third page.

Placement is the least tested part, and ordinary allocations cannot test it because their address depends on everything else in the range. I choose a window 1 TB above VMALLOC_START, which is also 2 MB aligned. Ordinary allocations are probably placed from the low end, and per-CPU areas are placed as high as possible according to the header, so this spot should be empty. If something else in the boot sequence does claim it, the first assertion there fails clearly rather than corrupting anything.

Inside the window, sizes decide the answer. Four pages in pages 0 to 4 have exactly one possible start, so the case can check va_start and va_end exactly. A second request for the same window must give -EBUSY, and so must one for pages 1 to 7, where only three pages are free. Pages 5 to 11 offer six free pages, yet with 4-page alignment the only aligned start is page 8, which would end at page 12, so the request must fail. With page alignment the same window must succeed.

alloc_vmap_area returns an error value in the pointer, not null, so I compare with -16 directly and add a tiny area_ok test for the success cases. I considered including an error-pointer header, but a single comparison is enough here. After freeing, purge_vmap_area_lazy has to run before the window can be expected back, since free_vmap_area_noflush only makes the range lazily freed. The repeated request then asks for PMD_SIZE alignment at the same address.

The vmalloc version of the window test pins down the guard page. Three pages in a three-page window must fail, because the guard page needs a fourth; with VM_NO_GUARD the same request must land at the window start with a usable size of three pages. With a four-page window the guarded form fits, and there I ask for PAGE_KERNEL_RO and check through kernel_leaf_pte that the entry is read-only and not writable. I do not write to that mapping, since a write would fault.

The remaining two additions are short. The per-CPU case reserves three areas at offsets 0, 8 and 32 blocks of 2 MB and checks the shared base, each size and each lookup. It saves the base before pcpu_free_vm_areas, because the vm_struct records should not be used afterwards. In the kv case a 100-byte buffer filled with 0x3c grows to 48 MB with kvrealloc, a size the neighbouring check already treats as beyond the slab allocator, so the result must be a vmalloc address that still starts with those 100 bytes.

@@ -21,7 +21,23 @@
     for (unsigned long off = 0; off < size; off += PAGE_SIZE)
         if (*(volatile unsigned long *)(p + off) != (off ^ 0x5a5a5a5aUL))
             return false;
+    // the same words through the linear map: they are in the backing pages
+    for (unsigned long off = 0; off < size; off += PAGE_SIZE) {
+        page *pg = vmalloc_to_page(p + off);
+        if (!pg || *(volatile unsigned long *)page_address(pg) != (off ^ 0x5a5a5a5aUL))
+            return false;
+    }
     return p[size - 1] == 0x77;
+}
+
+// Whether all n bytes at p have the value v.
+static bool all_bytes(const void *p, size_t n, u8 v)
+{
+    const u8 *b = (const u8 *)p;
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != v)
+            return false;
+    return true;
 }
 
 KTEST(vmalloc_sizes_write_read_free_reuse)
@@ -61,10 +77,16 @@
 {
     u8 *p = (u8 *)vzalloc(3 * PAGE_SIZE);
     KASSERT(p);
-    bool zero = true;
-    for (int i = 0; i < 3 * (int)PAGE_SIZE; i++)
-        zero &= p[i] == 0;
-    KEXPECT(zero);
+    KEXPECT(all_bytes(p, 3 * PAGE_SIZE, 0));
+    vfree(p);
+
+    // memory meant for user space: zeroed to the end of its last page, marked
+    p = (u8 *)vmalloc_user(2 * PAGE_SIZE + 1);
+    KASSERT(p);
+    KEXPECT(all_bytes(p, 3 * PAGE_SIZE, 0));
+    vm_struct *user = find_vm_area(p);
+    KASSERT(user);
+    KEXPECT(user->flags & VM_USERMAP);
     vfree(p);
 
     // 4 MB with 2 MB mappings: two block entries, 1024 small pages recorded
@@ -82,6 +104,26 @@
     vfree(h);
 }
 
+KTEST(vmalloc_arrays_check_their_product)
+{
+    u8 *p = (u8 *)vmalloc_array(3, PAGE_SIZE);
+    KASSERT(p);
+    KEXPECT(get_vm_area_size(find_vm_area(p)) == 3 * PAGE_SIZE);
+    KEXPECT(fill_and_check(p, 3 * PAGE_SIZE));
+    vfree(p);
+    p = (u8 *)vcalloc(5, 1000);
+    KASSERT(p);
+    KEXPECT(get_vm_area_size(find_vm_area(p)) == 2 * PAGE_SIZE);
+    KEXPECT(all_bytes(p, 5 * 1000, 0));
+    vfree(p);
+    // n * PAGE_SIZE wraps around to one page, which would be easy to get
+    const size_t n = (1UL << 52) + 1;
+    KEXPECT(vmalloc_array(n, PAGE_SIZE) == nullptr);
+    KEXPECT(vcalloc(n, PAGE_SIZE) == nullptr);
+    KEXPECT(kvmalloc_array(n, PAGE_SIZE, GFP_KERNEL) == nullptr);
+    KEXPECT(kvcalloc(n, PAGE_SIZE, GFP_KERNEL) == nullptr);
+}
+
 KTEST(vmalloc_vmap_scattered_pages)
 {
     page *pages[4];
@@ -98,6 +140,10 @@
         KEXPECT(v[i * PAGE_SIZE + PAGE_SIZE - 1] == 'a' + i);
         KEXPECT(vmalloc_to_page(v + i * PAGE_SIZE) == pages[i]);
     }
+    // vread goes from one page on into the next
+    char seam[4] = {};
+    vread(seam, v + 2 * PAGE_SIZE - 2, sizeof(seam));
+    KEXPECT(memcmp(seam, "bbcc", sizeof(seam)) == 0);
     // writes through the alias reach the pages
     v[PAGE_SIZE + 7] = 'Z';
     KEXPECT(((char *)page_address(pages[1]))[7] == 'Z');
@@ -105,6 +151,25 @@
     KEXPECT(vmalloc_to_page(v) == nullptr);
     for (int i = 0; i < 4; i++)
         __free_page(pages[i]);
+}
+
+KTEST(vmalloc_vmap_pfn_device_frames)
+{
+    // device frames of the virt machine, out of order and one of them twice
+    const phys_addr_t uart = 0x09000000, dev = 0x08000000;
+    unsigned long pfns[] = {PHYS_PFN(uart), PHYS_PFN(dev), PHYS_PFN(uart)};
+    u8 *v = (u8 *)vmap_pfn(pfns, 3, PROT_DEVICE_nGnRE);
+    KASSERT(v);
+    KEXPECT(is_vmalloc_addr(v));
+    for (int i = 0; i < 3; i++)
+        KEXPECT(vmalloc_to_pfn(v + i * PAGE_SIZE) == pfns[i]);
+    // the PL011 answers through both of its pages
+    u8 __iomem *regs = (u8 __iomem *)v;
+    KEXPECT((__raw_readl(regs + 0xfe0) & 0xff) == 0x11);
+    KEXPECT((__raw_readl(regs + 2 * PAGE_SIZE + 0xfe0) & 0xff) == 0x11);
+    vunmap(v);
+    KEXPECT(find_vm_area(v) == nullptr);
+    KEXPECT(vmalloc_to_page(v) == nullptr);
 }
 
 KTEST(vmalloc_vm_map_ram)
@@ -152,6 +217,11 @@
     vm_struct *vm = find_vm_area((void *)regs);
     KASSERT(vm);
     KEXPECT(vm->phys_addr == uart && (vm->flags & VM_IOREMAP));
+    // vread answers zeros for an I/O area, although periph0 is not zero
+    u8 ids[16];
+    memset(ids, 0xee, sizeof(ids));
+    vread((char *)ids, (char *)regs + 0xfe0, sizeof(ids));
+    KEXPECT(all_bytes(ids, sizeof(ids), 0));
     iounmap(regs);
     KEXPECT(find_vm_area((void *)regs) == nullptr);
 
@@ -222,12 +292,107 @@
     }
 }
 
+// A spot of the vmalloc range for cases that need a window of their own:
+// 2 MB aligned, 1 TB above the start and so away from ordinary allocations.
+static const unsigned long window_va = VMALLOC_START + (1UL << 40);
+
+// Four pages of address space within pages [first, last) of the window.
+static vmap_area *window_area(unsigned long first, unsigned long last, unsigned long align)
+{
+    return alloc_vmap_area(4 * PAGE_SIZE, align, window_va + first * PAGE_SIZE,
+                           window_va + last * PAGE_SIZE, NUMA_NO_NODE,
+                           GFP_KERNEL | __GFP_NOWARN);
+}
+
+// A real area rather than an error value.
+static bool area_ok(const vmap_area *va)
+{
+    return va && (unsigned long)va < (unsigned long)-4095L;
+}
+
+KTEST(vmalloc_address_space_window)
+{
+    // a window of exactly the size leaves one place
+    vmap_area *va = window_area(0, 4, PAGE_SIZE);
+    KASSERT(area_ok(va));
+    KEXPECT(va->va_start == window_va && va->va_end == window_va + 4 * PAGE_SIZE);
+    KEXPECT(find_vmap_area(window_va + 4 * PAGE_SIZE - 1) == va);
+    KEXPECT(find_vmap_area(window_va + 4 * PAGE_SIZE) == nullptr);
+    // -EBUSY: all of it taken; only pages 4-6 free
+    KEXPECT((long)window_area(0, 4, PAGE_SIZE) == -16);
+    KEXPECT((long)window_area(1, 7, PAGE_SIZE) == -16);
+    // six free pages, but from the aligned page 8 on only three
+    KEXPECT((long)window_area(5, 11, 4 * PAGE_SIZE) == -16);
+    vmap_area *odd = window_area(5, 11, PAGE_SIZE);
+    KASSERT(area_ok(odd));
+    KEXPECT(odd->va_start >= window_va + 5 * PAGE_SIZE);
+    KEXPECT(odd->va_end <= window_va + 11 * PAGE_SIZE);
+    free_vmap_area_noflush(odd);
+    free_vmap_area_noflush(va);
+    KEXPECT(find_vmap_area(window_va) == nullptr);
+    // after a purge the same place can be had again
+    purge_vmap_area_lazy();
+    va = window_area(0, 4, PMD_SIZE);
+    KASSERT(area_ok(va));
+    KEXPECT(va->va_start == window_va);
+    free_vmap_area_noflush(va);
+    purge_vmap_area_lazy();
+}
+
+// Three pages of memory within the first `last` pages of the window.
+static u8 *window_vmalloc(unsigned long last, u64 prot, unsigned long vm_flags)
+{
+    return (u8 *)__vmalloc_node_range(3 * PAGE_SIZE, PAGE_SIZE, window_va,
+                                      window_va + last * PAGE_SIZE, GFP_KERNEL | __GFP_NOWARN,
+                                      prot, vm_flags, NUMA_NO_NODE, __builtin_return_address(0));
+}
+
+KTEST(vmalloc_range_guard_and_protection)
+{
+    // the guard page needs a fourth page of address space
+    KEXPECT(window_vmalloc(3, PAGE_KERNEL, 0) == nullptr);
+    u8 *p = window_vmalloc(3, PAGE_KERNEL, VM_NO_GUARD);
+    KASSERT(p);
+    KEXPECT((unsigned long)p == window_va);
+    KEXPECT(get_vm_area_size(find_vm_area(p)) == 3 * PAGE_SIZE);
+    KEXPECT(fill_and_check(p, 3 * PAGE_SIZE));
+    vfree(p);
+    purge_vmap_area_lazy();
+    // with room for the guard page; the entries carry the protection asked for
+    p = window_vmalloc(4, PAGE_KERNEL_RO, 0);
+    KASSERT(p);
+    KEXPECT((unsigned long)p == window_va);
+    u64 *pte = kernel_leaf_pte(window_va + 2 * PAGE_SIZE);
+    KASSERT(pte);
+    KEXPECT(pte_rdonly(*pte) && !pte_write(*pte));
+    vfree(p);
+}
+
 KTEST(vmalloc_kernel_image_reserved)
 {
     // nothing may ever be placed over the running kernel
     vmap_area *va = find_vmap_area((unsigned long)_stext);
     KASSERT(va);
     KEXPECT(va->va_start <= (unsigned long)_text && va->va_end >= (unsigned long)_end);
+}
+
+KTEST(vmalloc_percpu_areas_share_a_base)
+{
+    static const unsigned long offsets[] = {0, 8 * PMD_SIZE, 32 * PMD_SIZE};
+    static const size_t sizes[] = {PMD_SIZE, 2 * PMD_SIZE, PMD_SIZE};
+    vm_struct **vms = pcpu_get_vm_areas(offsets, sizes, 3, PMD_SIZE);
+    KASSERT(vms);
+    u8 *base = (u8 *)vms[0]->addr;
+    KEXPECT(is_vmalloc_addr(base));
+    KEXPECT(IS_ALIGNED((unsigned long)base, PMD_SIZE));
+    for (int i = 0; i < 3; i++) {
+        KEXPECT((u8 *)vms[i]->addr == base + offsets[i]);
+        KEXPECT(vms[i]->size == sizes[i]);
+        KEXPECT(find_vm_area(base + offsets[i]) == vms[i]);
+    }
+    pcpu_free_vm_areas(vms, 3);
+    for (unsigned long off : offsets)
+        KEXPECT(find_vm_area(base + off) == nullptr);
 }
 
 KTEST(vmalloc_kvmalloc_large_and_small)
@@ -243,11 +408,45 @@
     KEXPECT(big[0] == 0 && big[(48UL << 20) - 1] == 0);
     KEXPECT(fill_and_check(big, 48UL << 20));
     kvfree(big);
+    // growing from the slab allocator into vmalloc keeps the contents
+    u8 *old = (u8 *)kvmalloc(100, GFP_KERNEL);
+    KASSERT(old);
+    memset(old, 0x3c, 100);
+    u8 *grown = (u8 *)kvrealloc(old, 100, 48UL << 20, GFP_KERNEL);
+    KASSERT(grown);
+    KEXPECT(is_vmalloc_addr(grown));
+    KEXPECT(all_bytes(grown, 100, 0x3c));
+    kvfree(grown);
     // without the right to sleep there is no vmalloc fallback
     void *nowait = kvmalloc(8192, GFP_NOWAIT | __GFP_NOWARN);
     KEXPECT(!is_vmalloc_addr(nowait));
     kvfree(nowait);
     KEXPECT(kvmalloc(1UL << 31, GFP_KERNEL | __GFP_NOWARN) == nullptr);
+}
+
+KTEST(vmalloc_vread_data_and_holes)
+{
+    char *p = (char *)vmalloc(2 * PAGE_SIZE);
+    KASSERT(p);
+    memset(p, 0x11, PAGE_SIZE);
+    memset(p + PAGE_SIZE, 0x22, PAGE_SIZE);
+    char buf[96];
+    // from an unaligned start across a page boundary
+    memset(buf, 0xee, sizeof(buf));
+    vread(buf, p + PAGE_SIZE - 33, sizeof(buf));
+    KEXPECT(all_bytes(buf, 33, 0x11));
+    KEXPECT(all_bytes(buf + 33, sizeof(buf) - 33, 0x22));
+    // past the end: the guard page is not mapped and reads as zeros
+    memset(buf, 0xee, sizeof(buf));
+    vread(buf, p + 2 * PAGE_SIZE - 40, sizeof(buf));
+    KEXPECT(all_bytes(buf, 40, 0x22));
+    KEXPECT(all_bytes(buf + 40, sizeof(buf) - 40, 0));
+    // a short read leaves the rest of the buffer alone
+    memset(buf, 0xee, sizeof(buf));
+    vread(buf, p, 10);
+    KEXPECT(all_bytes(buf, 10, 0x11));
+    KEXPECT(all_bytes(buf + 10, sizeof(buf) - 10, 0xee));
+    vfree(p);
 }
 
 KTEST(vmalloc_info_lists_areas)
